The test of what happens when the countdown expires boots a game world for each of its cases, yet it also pays for the `RushpotTest` fixture's world, which it never plays in. Booting a world is the costly part of these tests. The expiry test should boot just the worlds it uses, keep its checks, and launch its round by the same steps as the fixture's tests. It may run under its own suite name.

`ExpiryEndsThePanelWhatTheFrameAlsoTakes` is a `TEST_F` on `RushpotTest`, so googletest constructs the fixture's `w` and runs `SetUp` before the body starts. The body never uses `w`. It builds a local `GameWorld world` for each case, because every case needs a fresh countdown to expire. A `GameWorld` is not cheap: its constructor boots the client, goes through the main menu and the room list, enters a room and connects to a loopback peer, and its destructor shuts all of that down again. The fixture's world is therefore pure overhead here, and it also stays alive alongside each local one.

The cost is easy to count. With N cases the test now boots N + 1 worlds, so two cases would take three boots. As a plain `TEST` it boots N, so the same two cases take two, and only one world is alive at a time. The saving is one boot and one shutdown per run, and I have not measured how long that takes.

The simplest way to lose the fixture is `TEST` instead of `TEST_F`. Googletest rejects mixing the two under one suite name, so the test needs a suite of its own, and I call it `RushpotExpiryTest`. I considered playing all cases in the fixture's `w` by launching the round repeatedly, which would save more boots. But then a case would start from whatever the previous expiry left in the logic and the clock, and these cases depend on which exact frame takes the input. Parameterising the test over the fixture would also avoid the spare world, but it would rewrite the whole body for the same number of boots.

Outside the fixture the test cannot call `Launch`, and today it already spells out those steps by hand: winner flag, `RUSHPOT_STATE`, one step, then inclusion in scoring. Since it now stays outside for good, I move the steps into a free function, `LaunchRushpot`, which takes the world as a parameter. `Launch` keeps its signature and its default argument and forwards to the function with `w`, so its callers get the same round. The hand-written copy does not set `_practiceMode`, while the shared function sets it to `false` for this test. That is also the member's initial value in `ZarnLogic`, so a freshly booted world should behave as before. The order of the calls and the single frame between them stay the same, which matters because the cases count frames from the expiry.

No check in the expiry test goes away, and `ASSERT_NE(rp, nullptr)` still guards the launch. I add one assertion that the nine questions arrived, as a lost question would otherwise surface later as a confusing timeout. The one thing someone running the tests will notice is the name: a filter of `RushpotTest.*` no longer selects the expiry test, while `Rushpot*` does.

@@ -30,6 +30,18 @@
         L"Q9", "name a sport", {{"hockey", 19}, {"golf", 20}, {"tennis", 25}, {"soccer", 60}}));
 }
 
+// The game logic enters its Rushpot state and launches the round.
+LogicRushpot* LaunchRushpot(GameWorld& w, bool forPoints, bool practice) {
+    w.app._roster.SetWinner(L"anna", forPoints);
+    w.logic->_practiceMode = practice;
+    w.logic->ChangeState(ZarnLogic::RUSHPOT_STATE);
+    w.Step();
+    auto* rp = w.ScriptAs<LogicRushpot>();
+    // Sent answers leave the client only for a scored player; the tests read them all.
+    w.app._roster.SetIncludedInScoring(L"anna", true);
+    return rp;
+}
+
 class RushpotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +51,8 @@
         w.Sent();
     }
 
-    // The game logic enters its Rushpot state and launches the round.
-    LogicRushpot* Launch(bool forPoints, bool practice = false) {
-        w.app._roster.SetWinner(L"anna", forPoints);
-        w.logic->_practiceMode = practice;
-        w.logic->ChangeState(ZarnLogic::RUSHPOT_STATE);
-        w.Step();
-        auto* rp = w.ScriptAs<LogicRushpot>();
-        // Sent answers leave the client only for a scored player; the tests read them all.
-        w.app._roster.SetIncludedInScoring(L"anna", true);
-        return rp;
-    }
+    // The round in the fixture's world.
+    LogicRushpot* Launch(bool forPoints, bool practice = false) { return LaunchRushpot(w, forPoints, practice); }
     bool AtQuestion(LogicRushpot* rp, int position) {
         return w.RunUntil([&] { return rp->GetState() == 18 && w.logic->_roundIndex - 5 == position; }, 240000);
     }
@@ -228,7 +231,9 @@
 
 // The countdown runs out while the player answers or passes: the panel ends at once on every
 // path, and an answer taken in the frame of the expiry still counts.
-TEST_F(RushpotTest, ExpiryEndsThePanelWhatTheFrameAlsoTakes) {
+// Not on the RushpotTest fixture: each case boots a world of its own, and the fixture's would
+// be booted for nothing.
+TEST(RushpotExpiryTest, ExpiryEndsThePanelWhatTheFrameAlsoTakes) {
     struct Case {
         const char* name;
         // The frame that takes the input, counted from the expiry's frame: in the expiry's own
@@ -243,11 +248,8 @@
         GameWorld world{{fw::test::Options(), 1, true, 0}};
         ASSERT_TRUE(world.booted);
         ReceiveGameQuestions(world);
-        world.app._roster.SetWinner(L"anna", true);
-        world.logic->ChangeState(ZarnLogic::RUSHPOT_STATE);
-        world.Step();
-        world.app._roster.SetIncludedInScoring(L"anna", true);
-        auto* rp = world.ScriptAs<LogicRushpot>();
+        ASSERT_EQ(world.logic->_questionCount, 9);
+        LogicRushpot* rp = LaunchRushpot(world, true, false);
         ASSERT_NE(rp, nullptr);
         CastMemberCountdownTimer* clock = world.logic->GetCountdown();
         const int timeUp = clock->GetCountdownState() + 3;
